The helper tests cover SCSI and ATA pass-through closely, but most of the smaller operations hardly at all. Nothing checks that the greeting reports a virtual clock, that a rescan's report or a clock reading survives the wire, or that a bench's clock can be read and advanced through the server. Several limits are tested only one step above the allowed value. Backend failures on open and pass-through go unchecked, and so does mixing up handles, locks and holds. Please cover these cases, so that a mistake there fails a test instead of surfacing in a client.

The protocol has fifteen operations, numbered from Hello to AtaPassThrough, and the two pass-through calls get most of the attention here. The others are small, and small encoders are where a missing field goes unnoticed: an answer that loses its report still decodes, and the client merely sees an empty string. I want each of the smaller requests to cross the wire at least once with its values compared, and I want the server's handling of the untested ones pinned against the fake backend.

Part of the reason these cases are thin is the cost of writing them. A request that only names a disk takes three lines to build, as the present open, lock, describe and hold requests show. Asking a server other than the fixture's means repeating the chain of EncodeRequest, Answer, DecodeAnswer and std::get. The lock and hold tests each carry the same lambda for that, and the bounded-open test spells it out twice.

So I start with a few builders beside the existing SgCall and AtaCallOf: PlainRequest for an operation with at most a duration, PathRequest for one that names a disk, and HandleRequest for one that gives something back. AskServer sends a request to any Server, and Decoded turns an answer body into an Answer. The fixture's Ask then becomes a single call to AskServer, and the local lambdas do the same.

Decoded keeps the behaviour that Ask has now: an undecodable body counts as a test failure and yields a default Answer, so the test goes on. The lambdas use std::get directly, which throws std::bad_variant_access on such a body and ends the test with a less helpful message. Moving them to the shared path loses no check, because EXPECT_TRUE still fails the test.

I consider subclassing the fake to observe more of each operation, but FakeBackend is final and already exposes what I need: now_ms, rescan_ok, rescan_report, open_error and the three counters. I also consider one table that drives every operation through the server. The results differ too much in shape for that, so a table would need a callback for each row. Separate tests named after a behaviour read better, and only the request round trip is uniform enough for a loop.

For that round trip, each decoded request is compared on op, path, handle and ms. Fields that an operation does not carry are at their defaults on both sides, so comparing all four is valid for every row. The handle value is 0x01020304, whose four bytes all differ, so a swapped byte order between encoder and decoder or a truncated handle would show. The path rows include one of kMaxPath bytes. Removing the last byte of each body must then give a refusal, which checks that every field is really read.

On the answer side I check the fields that the Answer struct assigns to Hello, Rescan, DeviceNumber, Now and DescribeUse. The failed rescan matters most, because its report is the only explanation the user gets, so that answer has ok false with a two-line report. The clock value is 5'000'000'000, which does not fit in 32 bits. If it were narrowed to 32 bits, it would come back as 705'032'704, whereas a value such as 1000 would hide the mistake.

The DescribeUse answer is filled to its declared limits: kMaxUseEntries partitions and as many users, with paths of kMaxPath bytes and mount points of kMaxMountPoint bytes. The header has a static_assert that such an answer fits in kMaxFrame, and the test confirms that the encoder agrees with that arithmetic. I stay at the limit rather than above it, because the exact cut for a longer list still has to be checked in the encoder, and I do not want to guess at it.

The limits have a one-sided gap today. The sense check uses kMaxSense + 1, the sleep check kMaxSleepMs + 1, and the lock check a wait that ends in "lock wait too long". If the decoder compared with >= instead of >, a sleep of exactly 600'000 ms would be refused and the present checks would still pass, since 600'001 is refused either way. With the new lines, 600'000 must give an empty reason, so that slip fails. The time-out, sense length and lock wait get the same treatment.

The bounded-open test also gains the case where the backend itself fails. Setting open_error to EACCES and asking kMaxOpen + 1 times, which is 17 opens, must give -EACCES each time. If failed opens took up places, the seventeenth would give -EMFILE instead. The present loop then runs against the same server, so its 16 successes also show that the failures left every place free. The declaration of Keep promises that a negative errno value is passed on as it is, which is what this rests on.

For pass-through failures there are two distinct cases, and a client must be able to tell them apart. When the handler returns EIO, the system refused the request, so the answer is still Status::Ok and call.error is EIO. When the handler returns 0 but sets the transport to TimedOut with a residue of 512, call.error is 0 and the outcome carries both values. One test covers both with the same IDENTIFY request, and the backend must have seen it twice.

Handles, locks and holds are all plain 32-bit ids on the wire, and the server keeps them in three maps that share one counter. I take one of each on /dev/sda and try to give each id back through the two operations it does not belong to. All six attempts must end in BadHandle, with the backend's counters still at 1. Only then do the right operations succeed and bring the counters to 0.

The loop over unlisted paths covers only Open and DeviceNumber at present. With PathRequest it is easy to run LockDevice and HoldForWriting over the same six paths, and to check that the backend took no lock and no hold. The comment above the loop names the two operations, so it has to change with it. I pass a wait of 3000 ms there, the value that the lock test already uses, and the other operations have no use for it.

A few expectations stay deliberately modest. FakeBackend never knows a device number, so for a listed disk I only require that the answer says it was not found and is not NotListed. For a failed rescan through the server I check ok alone, because the wire test already holds the report of such an answer. The clock test uses a server constructed with virtual_clock set, since that is the only case in which a client asks the server for time. None of this needs a change outside the tests.

@@ -45,6 +45,41 @@
     FillCall(request.ata, handle, direction, length);
     request.ata.task_file = {0, 1, 0, 0, 0, 0xA0, 0xEC, 0};
     return request;
+}
+
+// A request with neither path nor handle: Hello, ListDisks, Rescan, Now, or Sleep with its ms.
+Request PlainRequest(Op op, std::uint32_t ms = 0) {
+    Request request;
+    request.op = op;
+    request.ms = ms;
+    return request;
+}
+
+// A request that names a disk. Only LockDevice uses ms, as its longest wait.
+Request PathRequest(Op op, const std::string& path, std::uint32_t ms = 0) {
+    Request request = PlainRequest(op, ms);
+    request.path = path;
+    return request;
+}
+
+// A request that gives a handle, a lock or a hold back.
+Request HandleRequest(Op op, std::uint32_t handle) {
+    Request request = PlainRequest(op);
+    request.handle = handle;
+    return request;
+}
+
+// Decodes an answer body. A failed decode counts as a test failure, and a default Answer lets the
+// test go on.
+Answer Decoded(const std::vector<std::uint8_t>& body) {
+    auto decoded = DecodeAnswer(body);
+    EXPECT_TRUE(std::holds_alternative<Answer>(decoded));
+    return std::holds_alternative<Answer>(decoded) ? std::get<Answer>(decoded) : Answer{};
+}
+
+// Encodes a request, has the given server answer it, and decodes the reply.
+Answer AskServer(Server& server, const Request& request) {
+    return Decoded(server.Answer(EncodeRequest(request)));
 }
 
 // Returns the decoder's refusal reason, or an empty string when the body decodes to a Request, so
@@ -105,6 +140,80 @@
     back = DecodeAnswer(list);
     ASSERT_TRUE(std::holds_alternative<Answer>(back));
     EXPECT_EQ(std::get<Answer>(back).disks.size(), kMaxDisks);
+}
+
+TEST(HelperProtocol, SmallRequestsSurviveTheWireAndAreRefusedWhenCutShort) {
+    const std::string path = "usb:/dev/sdb";
+    const std::vector<Request> requests = {
+        PlainRequest(Op::Hello),
+        PlainRequest(Op::ListDisks),
+        PlainRequest(Op::Rescan),
+        PlainRequest(Op::Now),
+        PlainRequest(Op::Sleep, 250),
+        PathRequest(Op::DeviceNumber, path),
+        PathRequest(Op::Open, path),
+        PathRequest(Op::Open, std::string(kMaxPath, 'a')),
+        PathRequest(Op::LockDevice, path, 3000),
+        PathRequest(Op::DescribeUse, path),
+        PathRequest(Op::HoldForWriting, path),
+        HandleRequest(Op::Close, 0x01020304),
+        HandleRequest(Op::UnlockDevice, 0x01020304),
+        HandleRequest(Op::ReleaseHold, 0x01020304)};
+    for (const Request& sent : requests) {
+        const int op = static_cast<int>(sent.op);
+        auto body = EncodeRequest(sent);
+        const auto decoded = DecodeRequest(body);
+        ASSERT_TRUE(std::holds_alternative<Request>(decoded)) << op;
+        const auto& got = std::get<Request>(decoded);
+        EXPECT_EQ(got.op, sent.op) << op;
+        EXPECT_EQ(got.path, sent.path) << op;
+        EXPECT_EQ(got.handle, sent.handle) << op;
+        EXPECT_EQ(got.ms, sent.ms) << op;
+        body.pop_back();
+        EXPECT_NE(Refused(body), "") << op;
+    }
+}
+
+TEST(HelperProtocol, SmallAnswersKeepTheirOwnFields) {
+    Answer answer;
+    answer.op = Op::Hello;
+    answer.virtual_clock = true;
+    EXPECT_TRUE(Decoded(EncodeAnswer(answer)).virtual_clock);
+
+    // A failed rescan still carries its report, line by line.
+    answer = {};
+    answer.op = Op::Rescan;
+    answer.report = "host0: Permission denied\nhost1: Permission denied\n";
+    Answer back = Decoded(EncodeAnswer(answer));
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.report, answer.report);
+
+    answer = {};
+    answer.op = Op::DeviceNumber;
+    answer.ok = true;
+    answer.number = {8, 17};
+    back = Decoded(EncodeAnswer(answer));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.number, answer.number);
+
+    // A clock reading wider than 32 bits.
+    answer = {};
+    answer.op = Op::Now;
+    answer.now_ms = 5'000'000'000;
+    EXPECT_EQ(Decoded(EncodeAnswer(answer)).now_ms, answer.now_ms);
+
+    // A disk's use with every entry and every string at its limit fits one frame, uncut.
+    answer = {};
+    answer.op = Op::DescribeUse;
+    const std::string node(kMaxPath, 'p');
+    const DiskUser user{DiskUser::Kind::Mount, node, std::string(kMaxMountPoint, 'm')};
+    answer.use.partitions.assign(kMaxUseEntries, node);
+    answer.use.users.assign(kMaxUseEntries, user);
+    const auto body = EncodeAnswer(answer);
+    EXPECT_LE(body.size(), kMaxFrame);
+    back = Decoded(body);
+    EXPECT_EQ(back.use.partitions, answer.use.partitions);
+    EXPECT_EQ(back.use.users, answer.use.users);
 }
 
 TEST(HelperProtocol, MalformedRequestsAreRefusedWithAReason) {
@@ -164,6 +273,10 @@
     // One byte over kMaxSense is refused.
     request.scsi.max_sense = kMaxSense + 1;
     EXPECT_EQ(Refused(EncodeRequest(request)), "sense buffer too long");
+    // The largest sense buffer and the longest time-out are themselves accepted.
+    request.scsi.max_sense = kMaxSense;
+    request.scsi.timeout_ms = kMaxTimeoutMs;
+    EXPECT_EQ(Refused(EncodeRequest(request)), "");
 
     // An ATA request: version 0, op 1, handle 2-5, direction 6, DMA 7, task file 8-15, then as
     // above. Its limits are the SCSI request's (one shared check), and DMA needs a data phase.
@@ -198,6 +311,8 @@
     // One millisecond over kMaxSleepMs is refused.
     request.ms = kMaxSleepMs + 1;
     EXPECT_EQ(Refused(EncodeRequest(request)), "sleep too long");
+    request.ms = kMaxSleepMs;
+    EXPECT_EQ(Refused(EncodeRequest(request)), "");
     request.op = Op::Open;
     for (const std::string& path :
          {std::string(), std::string("/dev/sda\0x", 10), std::string("/dev/\nsda")}) {
@@ -231,18 +346,8 @@
             return 0;
         };
     }
-    Answer Ask(const Request& request) {
-        auto decoded = DecodeAnswer(server.Answer(EncodeRequest(request)));
-        EXPECT_TRUE(std::holds_alternative<Answer>(decoded));
-        // A failed decode counts as a test failure, and a default Answer lets the test go on.
-        return std::holds_alternative<Answer>(decoded) ? std::get<Answer>(decoded) : Answer{};
-    }
-    Answer OpenPath(const std::string& path) {
-        Request request;
-        request.op = Op::Open;
-        request.path = path;
-        return Ask(request);
-    }
+    Answer Ask(const Request& request) { return AskServer(server, request); }
+    Answer OpenPath(const std::string& path) { return Ask(PathRequest(Op::Open, path)); }
 
     test::FakeBackend backend;
     Server server{backend, false};
@@ -250,17 +355,17 @@
 
 TEST_F(HelperServer, OpensOnlyWhatTheEnumerationListed) {
     // Unlisted paths, a partition, a path through "..", another node and a made-up bus prefix are
-    // refused by both Open and DeviceNumber.
+    // refused by Open, DeviceNumber, LockDevice and HoldForWriting.
     for (const char* path : {"/etc/shadow", "ide:/dev/sdc", "/dev/sda1", "ide:/dev/../dev/sda",
                              "/dev/sg0", "scsi:/etc/passwd"}) {
-        EXPECT_EQ(OpenPath(path).status, Status::NotListed) << path;
-        Request request;
-        request.op = Op::DeviceNumber;
-        request.path = path;
-        EXPECT_EQ(Ask(request).status, Status::NotListed) << path;
-    }
-    // None of them reached the backend's open.
+        for (const Op op : {Op::Open, Op::DeviceNumber, Op::LockDevice, Op::HoldForWriting})
+            EXPECT_EQ(Ask(PathRequest(op, path, 3000)).status, Status::NotListed)
+                << path << ", op " << static_cast<int>(op);
+    }
+    // None of them reached the backend's open, lock or hold.
     EXPECT_TRUE(backend.opened.empty());
+    EXPECT_TRUE(backend.locked.empty());
+    EXPECT_EQ(backend.held_for_writing, 0);
 
     // A listed disk, by its path or its node, opens the enumeration's own path.
     for (const char* path : {"ide:/dev/sda", "/dev/sda", "usb:/dev/sdb"}) {
@@ -359,17 +464,18 @@
 TEST_F(HelperServer, OpenHandlesAreBoundedAndClosedWhenTheClientGoes) {
     {
         Server bounded(backend, false);
-        Request open;
-        open.op = Op::Open;
-        open.path = "/dev/sda";
+        const Request open = PathRequest(Op::Open, "/dev/sda");
+        // An open that fails in the backend answers with the backend's errno value and takes no
+        // place, however often it is tried.
+        backend.open_error = EACCES;
+        for (std::size_t i = 0; i <= Server::kMaxOpen; ++i)
+            EXPECT_EQ(AskServer(bounded, open).result, -EACCES);
+        backend.open_error = 0;
         // kMaxOpen opens succeed, the next one gets -EMFILE, and destroying the server closes all
         // of them.
-        for (std::size_t i = 0; i < Server::kMaxOpen; ++i) {
-            auto decoded = DecodeAnswer(bounded.Answer(EncodeRequest(open)));
-            EXPECT_GT(std::get<Answer>(decoded).result, 0);
-        }
-        auto decoded = DecodeAnswer(bounded.Answer(EncodeRequest(open)));
-        EXPECT_EQ(std::get<Answer>(decoded).result, -EMFILE);
+        for (std::size_t i = 0; i < Server::kMaxOpen; ++i)
+            EXPECT_GT(AskServer(bounded, open).result, 0);
+        EXPECT_EQ(AskServer(bounded, open).result, -EMFILE);
         EXPECT_EQ(backend.open_handles, static_cast<int>(Server::kMaxOpen));
     }
     EXPECT_EQ(backend.open_handles, 0);
@@ -407,15 +513,10 @@
 }
 
 TEST_F(HelperServer, DriveLocksGoOnlyToListedDisksAndEndWithTheClient) {
-    Request lock;
-    lock.op = Op::LockDevice;
-    lock.ms = 3000;
+    Request lock = PathRequest(Op::LockDevice, "/etc/shadow", 3000);
     {
         Server client(backend, false);
-        const auto ask = [&client](const Request& request) {
-            return std::get<Answer>(DecodeAnswer(client.Answer(EncodeRequest(request))));
-        };
-        lock.path = "/etc/shadow";
+        const auto ask = [&client](const Request& request) { return AskServer(client, request); };
         // An unlisted path takes no lock.
         EXPECT_EQ(ask(lock).status, Status::NotListed);
         EXPECT_EQ(backend.held_locks, 0);
@@ -445,6 +546,98 @@
     // A wait over kMaxLockWaitMs is refused when the request is decoded.
     auto body = EncodeRequest(lock);
     EXPECT_EQ(Refused(body), "lock wait too long");
+    // The bound itself is accepted.
+    lock.ms = kMaxLockWaitMs;
+    EXPECT_EQ(Refused(EncodeRequest(lock)), "");
+}
+
+TEST_F(HelperServer, AHandleALockAndAHoldAreGivenBackOnlyAsWhatTheyAre) {
+    const auto take = [this](Op op) {
+        const Answer taken = Ask(PathRequest(op, "/dev/sda", 3000));
+        EXPECT_EQ(taken.status, Status::Ok);
+        return static_cast<std::uint32_t>(taken.result);
+    };
+    const std::uint32_t handle = take(Op::Open);
+    const std::uint32_t lock = take(Op::LockDevice);
+    const std::uint32_t hold = take(Op::HoldForWriting);
+    for (const std::uint32_t id : {lock, hold})
+        EXPECT_EQ(Ask(HandleRequest(Op::Close, id)).status, Status::BadHandle);
+    for (const std::uint32_t id : {handle, hold})
+        EXPECT_EQ(Ask(HandleRequest(Op::UnlockDevice, id)).status, Status::BadHandle);
+    for (const std::uint32_t id : {handle, lock})
+        EXPECT_EQ(Ask(HandleRequest(Op::ReleaseHold, id)).status, Status::BadHandle);
+    // The backend still has all three.
+    EXPECT_EQ(backend.open_handles, 1);
+    EXPECT_EQ(backend.held_locks, 1);
+    EXPECT_EQ(backend.held_for_writing, 1);
+
+    EXPECT_EQ(Ask(HandleRequest(Op::Close, handle)).status, Status::Ok);
+    EXPECT_EQ(Ask(HandleRequest(Op::UnlockDevice, lock)).status, Status::Ok);
+    EXPECT_EQ(Ask(HandleRequest(Op::ReleaseHold, hold)).status, Status::Ok);
+    EXPECT_EQ(backend.open_handles, 0);
+    EXPECT_EQ(backend.held_locks, 0);
+    EXPECT_EQ(backend.held_for_writing, 0);
+}
+
+// A request the system refused comes back as its errno value, one the transport lost as an outcome.
+TEST_F(HelperServer, FailuresInTheBackendReachTheClient) {
+    const Answer opened = OpenPath("ide:/dev/sda");
+    ASSERT_EQ(opened.status, Status::Ok);
+    const Request call =
+        SgCall(static_cast<std::uint32_t>(opened.result), Direction::In, 512);
+
+    backend.handler = [](const test::RecordedRequest&, ScsiRequest&) { return EIO; };
+    Answer answer = Ask(call);
+    EXPECT_EQ(answer.status, Status::Ok);
+    EXPECT_EQ(answer.call.error, EIO);
+
+    backend.handler = [](const test::RecordedRequest&, ScsiRequest& request) {
+        request.outcome.transport = Transport::TimedOut;
+        request.outcome.residue = 512;
+        return 0;
+    };
+    answer = Ask(call);
+    EXPECT_EQ(answer.status, Status::Ok);
+    EXPECT_EQ(answer.call.error, 0);
+    EXPECT_EQ(answer.call.outcome.transport, Transport::TimedOut);
+    EXPECT_EQ(answer.call.outcome.residue, 512u);
+    EXPECT_EQ(backend.requests.size(), 2u);
+}
+
+TEST_F(HelperServer, ABenchsClockIsAnnouncedReadAndAdvanced) {
+    EXPECT_FALSE(Ask(PlainRequest(Op::Hello)).virtual_clock);
+    Server bench(backend, true);
+    EXPECT_TRUE(AskServer(bench, PlainRequest(Op::Hello)).virtual_clock);
+
+    EXPECT_EQ(AskServer(bench, PlainRequest(Op::Now)).now_ms, 1000u);
+    EXPECT_EQ(AskServer(bench, PlainRequest(Op::Sleep, 250)).status, Status::Ok);
+    EXPECT_EQ(AskServer(bench, PlainRequest(Op::Now)).now_ms, 1250u);
+    // A refused sleep leaves the clock where it was.
+    EXPECT_EQ(AskServer(bench, PlainRequest(Op::Sleep, kMaxSleepMs + 1)).status,
+              Status::Malformed);
+    EXPECT_EQ(backend.now_ms, 1250u);
+}
+
+TEST_F(HelperServer, PassesOnWhatTheBackendKnowsOfItsDisks) {
+    const Answer listed = Ask(PlainRequest(Op::ListDisks));
+    ASSERT_EQ(listed.disks.size(), backend.disks.size());
+    for (std::size_t i = 0; i < listed.disks.size(); ++i) {
+        EXPECT_EQ(listed.disks[i].path, backend.disks[i].path);
+        EXPECT_EQ(listed.disks[i].bus, backend.disks[i].bus);
+        EXPECT_EQ(listed.disks[i].node, backend.disks[i].node);
+    }
+
+    backend.rescan_report = "host0: scanned\n";
+    const Answer rescanned = Ask(PlainRequest(Op::Rescan));
+    EXPECT_TRUE(rescanned.ok);
+    EXPECT_EQ(rescanned.report, backend.rescan_report);
+    backend.rescan_ok = false;
+    EXPECT_FALSE(Ask(PlainRequest(Op::Rescan)).ok);
+
+    // The fake knows no device numbers: a listed disk's is not found, which is not "not listed".
+    const Answer number = Ask(PathRequest(Op::DeviceNumber, "/dev/sda"));
+    EXPECT_NE(number.status, Status::NotListed);
+    EXPECT_FALSE(number.ok);
 }
 
 // The tool's commands pass; anything else never reaches the disk. A user-data write goes only to
@@ -556,17 +749,11 @@
 }
 
 TEST_F(HelperServer, AHoldIsRefusedOnADiskInUseAndEndsWithTheClient) {
-    Request describe;
-    describe.op = Op::DescribeUse;
-    describe.path = "/dev/sda";
-    Request hold;
-    hold.op = Op::HoldForWriting;
-    hold.path = "/dev/sda";
+    const Request describe = PathRequest(Op::DescribeUse, "/dev/sda");
+    Request hold = PathRequest(Op::HoldForWriting, "/dev/sda");
     {
         Server client(backend, false);
-        const auto ask = [&client](const Request& request) {
-            return std::get<Answer>(DecodeAnswer(client.Answer(EncodeRequest(request))));
-        };
+        const auto ask = [&client](const Request& request) { return AskServer(client, request); };
         // A hold on a listed disk with no users is granted, and destroying the server gives it
         // back.
         ASSERT_EQ(ask(hold).status, Status::Ok);
